The score that the MuseScore benchmarks generate is spelled wrongly. The `tpc` written with each note belongs to the key a semitone above the note's `pitch`, so a C carries the value for D flat and an E the value for F. The chord symbols have a similar fault: the root is C in every bar, although the bass climbs by semitones from bar to bar. No notation program writes such a file, so the timings describe an unrealistic input. Each note's `tpc` should match its pitch, and each chord symbol's root should match the bass of its bar. The pitches themselves should stay as they are.

The generated score gives each note a `pitch` and a `tpc`. The second number is a place on the line of fifths: 14 is C, each fifth upwards adds one, and each fifth downwards takes one off. `writeChord` computes it as `14 + (pitch * 7) % 12 - 5`. The multiplication by 7 is right, because modulo 12 it turns semitones above C into fifths above C. The `- 5` is meant to move the twelve available places downwards, so that some of the black keys come out as flats.

The fault is that the 5 is subtracted after the remainder but never added before it. The result is therefore always five fifths below the right place, which modulo the octave is one semitone too high. Pitch 60 gives 420, whose remainder is 0, so the file says 9, which is D flat. Pitch 64 gives 448, remainder 4, so the file says 13, which is F. Pitch 71, a B, comes out as 14, which is C.

This matters because `SongNote` has a `spelling` field, and a reader of this format probably fills it from `tpc`. With the present values the pitch and the spelling contradict each other on every note, so the reader either stores nonsense or takes whatever route it has for inconsistent input. I would have to check which of the two happens, but neither is what a real score causes, and a benchmark of a real layout should not depend on it.

The fix is to add 5 before taking the remainder and subtract it afterwards. Pitch 60 then gives 425, remainder 5, and so 14. Pitch 64 gives 453, remainder 9, and so 18, which is E. Pitch 61 gives 432, remainder 0, and so 9, which is now rightly D flat. Simply dropping the `- 5` would also yield values that agree with the pitch, but they would run from 14 to 25, and F would be written as 25, an E sharp. With the key signature at 0, white keys should be natural, so I keep the range of 9 to 20 that the present expression already produces.

The chord symbols need the same conversion. Their root is the literal 14 in every bar, while the lower staff starts each bar on `36 + m % 12`. That agrees in bar 0 and in every twelfth bar after it, and nowhere else. In bar 1 the bass is 37, so the root should be 9, not 14. I move the formula into a small `constexpr` function, `tonalPitchClass`, and call it for both the notes and the roots, so there is one place where the arithmetic can be right or wrong.

To stop the root and the bass drifting apart again, I compute the bass once per bar and let both staves use it. The lower staff's chords become `bass`, `bass + 7` and `bass + 2`, which are the same pitches as the present 36, 43 and 38 raised by `m % 12`. The `m7` name stays as it is, since only the root is a question of spelling.

The size of the text is tied to `measures`, so I want it to hold. Only D flat has a one-digit value now, where previously it was C. The 252 bars make 21 full rounds of the twelve semitones, so each voice should meet every pitch class equally often and the notes should take as many bytes as before. The 21 chord symbols on D flat lose one byte each, which is negligible against 600 KB. Timings can still shift a little, because the reader now gets different spellings and chord symbols, so new figures should not be compared directly with old ones.

Since the function is `constexpr`, the check can sit beside it as `static_assert` lines and costs the timed loops nothing. I pin C at 14, its neighbours at the natural ends, F at 13 and B at 19, and the two outer places, D flat at 9 and F sharp at 20. The present expression fails the first of these, and the variant without the subtraction fails on F, so both mistakes would stop the build.

@@ -11,6 +11,26 @@
 // sets the size of the score: change it and the 600KB in the benchmark names no longer holds.
 constexpr int measures = 252;
 
+// The tpc that spells a pitch: its place on the line of fifths, where 14 is C, 15 the G a fifth
+// above it and 13 the F a fifth below. The twelve places used here run from 9 (D flat) to 20
+// (F sharp), so every white key is written as a natural.
+constexpr int tonalPitchClass (int pitch)
+{
+    constexpr int placeOfC = 14;
+    constexpr int placesBelowC = 5; // F, B flat, E flat, A flat, D flat
+
+    // Modulo 12, seven times the pitch counts the fifths above C. The places below C are added
+    // before the remainder and taken off after it, which folds the count into -5 to 6.
+    const int fifths = (pitch * 7 + placesBelowC) % 12 - placesBelowC;
+    return placeOfC + fifths;
+}
+
+static_assert (tonalPitchClass (60) == 14); // C
+static_assert (tonalPitchClass (65) == 13); // F
+static_assert (tonalPitchClass (71) == 19); // B
+static_assert (tonalPitchClass (61) == 9);  // D flat
+static_assert (tonalPitchClass (66) == 20); // F sharp
+
 // Takes eid by reference and advances it once for the chord and once per note, so ids stay unique
 // across both staves. Starting from 1, a two-note chord uses 1, 2 and 3 and leaves 4 for the next
 // call.
@@ -21,7 +41,7 @@
         << "</durationType>\n          <StemDirection>up</StemDirection>\n";
     for (auto pitch : pitches)
         out << "          <Note>\n            <eid>" << eid++ << "</eid>\n            <pitch>" << pitch
-            << "</pitch>\n            <tpc>" << (14 + (pitch * 7) % 12 - 5) << "</tpc>\n          </Note>\n";
+            << "</pitch>\n            <tpc>" << tonalPitchClass (pitch) << "</tpc>\n          </Note>\n";
     out << "        </Chord>\n";
 }
 
@@ -57,10 +77,13 @@
                        "</TimeSig>\n"
                        "        <Tempo>\n          <tempo>2</tempo>\n          <text>♩ = 120</text>\n"
                        "        </Tempo>\n";
+            // The note the lower staff starts the bar on: 36 (C) in bar 0, a semitone higher in each
+            // bar up to 47 in bar 11, then 36 again. The chord symbol above takes its root from it.
+            const int bass = 36 + m % 12;
             if (staff == 1)
             {
-                out << "        <Harmony>\n          <root>14</root>\n          <name>m7</name>\n        "
-                       "</Harmony>\n";
+                out << "        <Harmony>\n          <root>" << tonalPitchClass (bass)
+                    << "</root>\n          <name>m7</name>\n        </Harmony>\n";
                 // Bar and beat together raise a major third by 0 to 11 semitones: bar 0 runs from
                 // 60/64 to 63/67, and bar 11 starts on 71/75, then wraps to 60/64 on its second
                 // beat.
@@ -70,8 +93,8 @@
             else
             {
                 // Two halves fill the same 4/4 bar as the four quarters of the upper staff.
-                writeChord (out, "half", { 36 + m % 12, 43 + m % 12 }, eid);
-                writeChord (out, "half", { 38 + m % 12 }, eid);
+                writeChord (out, "half", { bass, bass + 7 }, eid);
+                writeChord (out, "half", { bass + 2 }, eid);
             }
             out << "          </voice>\n        </Measure>\n";
         }
